The duplicate-member check finds Self and Peer in a status given as a list through fixed positions 1 and 2, repeating the order that status_members already declares. Make that declared order the single source, so that reordering members cannot misdirect the check. Results stay the same.

When an object or array opens directly inside the status record, DuplicateWatch decides which role the new frame gets. If the status is an object, it compares top.last_key with "Self" and "Peer". If the status is a list, it compares top.items with the literals 1 and 2. Those literals restate the order of status_members, and only the comment above that array ties the two together. If someone inserted a member before Self, the code would still compile, but the watch would give the node role to the wrong element.

I want to work out the member's name first and then assign the role by name. For an object the name is top.last_key, and for a list it is the entry of status_members at index top.items. Named constants for the two positions would make the numbers easier to read, but they would still be a second copy of the order. With the name in hand, both forms share the same two comparisons, and the pair of conditional expressions goes away.

The index needs a bound, because the watch runs during parsing and a list can hold more elements than there are members. For ["Running", {...}, {...}], the first object starts with items at 1. Today is_self is true there; with the lookup the name is "Self", and the frame gets Record::node either way. The second object starts at 2 and gets Record::peers in both versions. If a fourth element is an object, items is 3, so neither present test matches. The lookup must then give an empty name, which leaves the role at none as well. A list in the Peer place still gets no role, since the is_array condition stays.

The name can be a string_view, because it is used before the new frame is pushed and top.last_key does not change in between. The comment on status_members has to change too, since the fixed positions it warns about no longer exist. Tests should pin down a repeated member inside Self with the status in list form, the same repeat inside one peer, and a list with an extra object at the end.

@@ -25,8 +25,8 @@
 
 using nlohmann::json;
 
-// The order matters: a record given as a list is matched by position, and DuplicateWatch relies on
-// Self being at 1 and Peer at 2.
+// The order matters: a record given as a list is matched by position, and DuplicateWatch looks up
+// the members of such a status here too.
 constexpr std::array<std::string_view, 3> status_members{"BackendState", "Self", "Peer"};
 constexpr std::array<std::string_view, 5> node_members{"DNSName", "HostName", "Online", "OS", "TailscaleIPs"};
 
@@ -166,14 +166,16 @@
                 } else {
                     Frame& top = stack_.back();
                     if (top.record == Record::status) {
-                        // In a list, items is the index of the element now starting. For
-                        // ["Running", {...}, {...}] the string raises it to 1, so the first object
-                        // is Self; that one raises it to 2, so the next is Peer.
-                        bool is_self = top.is_array ? top.items == 1 : top.last_key == "Self";
-                        bool is_peer = top.is_array ? top.items == 2 : top.last_key == "Peer";
-                        if (is_self) frame.record = Record::node;
+                        // In a list, items is the index of the element now starting, which names
+                        // the member declared there. For ["Running", {...}, {...}] the first
+                        // object is at 1, so it is Self, and the next is Peer. An element past the
+                        // declared members has no name.
+                        std::string_view member = top.last_key;
+                        if (top.is_array)
+                            member = top.items < status_members.size() ? status_members[top.items] : std::string_view{};
+                        if (member == "Self") frame.record = Record::node;
                         // Peers are keyed by name, so a list in this place gets no role.
-                        if (is_peer && !frame.is_array) frame.record = Record::peers;
+                        if (member == "Peer" && !frame.is_array) frame.record = Record::peers;
                     } else if (top.record == Record::peers) {
                         frame.record = Record::node;
                         frame.peer_key = top.last_key;
